The remark editor serves employees and customers, but the test cases for closing and saving, and the program-end check, work on an employee's remark. The case of a customer's remark changed at another workstation is answered with Abbrechen alone. A save that goes wrong for customers could pass unnoticed.

Please have the tests cover customer remarks for closing, program end, and Ja and Nein after a change elsewhere. Also cover moving between an employee and a customer in the one editor, including save requests, a failed employee save and the shut-down. The existing employee checks must stay.

The editor, frmBemerkungen, holds the remark of one employee or one customer, and closing it saves. The two kinds live in different tables: the employee's text is the column sachen in Zy.tblPers, and the customer's is bem in Zy.tblDebit. A save therefore has to pick the right table, the right column and the right pair of keys from the kind it was opened with. That choice is where a mistake would hide, and the closing cases exercise just one side of it.

The closing cases show this plainly. Each one writes its starting text with setSachen(1001, c.before), opens the editor with open(1001, 1, 0), and reads the result back with sachen(1001). The last argument of open is the kind, and here it is always 0, the employee. If the customer's save wrote an empty string where NULL is wanted, or wrote although nothing was typed, these four cases would still pass.

The program-end check has the same shape. It types "zwei am Ende", calls settleAllPendingEdits, and reads sachen(1002). That the customer's remark is stored at that moment too is probably true, since the same window does both, but nothing in that check says so.

The table of changes made at another workstation does include customers, but not evenly. The customer whose remark was changed has a row for Abbrechen, and the deleted customer has rows for Ja and Nein. What is missing is the ordinary outcome: the clerk says Ja and the typed text goes over the other one, or says Nein and the other one stays. Two more rows in the same form close that, with the same two messages the Abbrechen row expects, because the conflict and the question are the same.

For the closing cases I put the two keys and the kind into each row instead of writing a second test with a copied loop. A copy would repeat the statement count and the NULL check, and the two could drift apart later. A nested loop over the kinds would also work, but it would hide the record in an index and make a failing case harder to name. With the keys in the row, the case name can say "employee" or "customer" directly.

That needs a way to read and set the stored text for either kind. I add bem and setBem beside the employee helpers, with the group fixed at 2, because the customer these tests open is 70001.2. On top of them remark and setRemark choose by kind, so the loop stays free of conditions. The tests that know their kind call the specific helper, which reads better there.

Take the emptied customer as an example. Under the present rows, "emptied" starts with "alt" in sachen of employee 1001, types an empty text and expects NULL in that column, while bem of 70001 is never looked at. Under the new rows the customer case starts with "alt" in bem, opens 70001, 2, 1, empties the field, closes, and expects bem to be NULL. A save that stored an empty string for customers would fail there, under the name "customer, emptied".

The unchanged customer is the other useful example. The typed value is a null QString, so the field is left as read, and the statement count must be exactly 1. That one statement is the read the editor itself makes on closing; the count is taken before the test reads the text back, now through remark, so that SELECT is not in it for either kind. The limit therefore stays valid, and an unneeded UPDATE of Zy.tblDebit would raise the count to 2.

Moving between the kinds deserves a test of its own, because the rows of a table cannot express a sequence. There is one editor per process, so opening an employee while a customer is shown reuses the window. The risky moment is the switch: the save must still use the old kind and keys, and only then may the new ones take their place. I start with "Tor 5" typed for the customer, open employee 1001, and expect "Tor 5" in bem, "eins" untouched in sachen, and "eins" in the field. Then I go back the other way with "eins neu".

The same test covers the host's save request. With the customer shown and "Tor 4" typed, a request for employee 1001 must store nothing and leave the typed text standing, while a request for 70001, 2, 1 stores it. I use two records whose numbers differ. A request for an employee and a customer that share both numbers would be a sharper case, but whether the routine compares the kind there still has to be checked, so I do not rest a check on it.

A failed save during a switch also belongs here. refuseUpdates on tblPers makes the employee's save fail, and the first answer, No, declines the offer of a support mail. With Abbrechen next, the window must keep the title of employee 1001.1 and the text "eins getippt". A second attempt answered with No and Nein must drop that text and show customer 70001.2 with "Tor 5". The four scripted answers are all consumed, so a missing or an extra question fails the test.

I refuse updates on tblPers and not on tblDebit. The helper installs a BEFORE UPDATE trigger, which suits a plain table, and tblDebit is probably one too, but I would have to check that before relying on it. A customer save that cannot go through is already represented by the changed and deleted rows, so the gain would be small. The trigger is removed with allowUpdates before the sequence goes on, since refusing the same table twice would fail.

The shut-down closes the sequence with a customer shown and "Tor 6" typed. It has to unload the editor while the library connection is open, so the text must arrive in bem and no window may remain. At program end I reuse the prompts object named none, so its empty message list also proves that opening the customer after the saved employee asks nothing.

All of this runs once per engine like the cases around it, and the employee rows keep their texts and expectations; only their names gain the kind. The customer expectations follow from the window's stated duty for both kinds and from the employee's behaviour. If one of them fails, that points to a real difference between the kinds and should be looked into, not relaxed.

@@ -31,6 +31,23 @@
     void setSachen(int persnr, const QVariant &v)
     {
         exec(QStringLiteral("UPDATE Zy.tblPers SET sachen=? WHERE persnr=? AND Fil=1"), {v, persnr});
+    }
+    QVariant bem(int nr)
+    {
+        return scalar(QStringLiteral("SELECT bem FROM Zy.tblDebit WHERE nr=? AND gruppe=2"), {nr});
+    }
+    void setBem(int nr, const QVariant &v)
+    {
+        exec(QStringLiteral("UPDATE Zy.tblDebit SET bem=? WHERE nr=? AND gruppe=2"), {v, nr});
+    }
+    // The stored remark of either kind: 0 an employee's, 1 a customer's.
+    QVariant remark(int typ, int id) { return typ == 0 ? sachen(id) : bem(id); }
+    void setRemark(int typ, int id, const QVariant &v)
+    {
+        if (typ == 0)
+            setSachen(id, v);
+        else
+            setBem(id, v);
     }
 };
 
@@ -72,18 +89,25 @@
 {
     const struct {
         const char *name;
+        int id1, id2, typ;
         QVariant before;
         QString typed; // null: left as it is
         QVariant after;
     } cases[] = {
-        {"unchanged", QStringLiteral("alt"), QString(), QStringLiteral("alt")},
-        {"emptied", QStringLiteral("alt"), QStringLiteral(""), QVariant()},
-        {"typed into an empty remark", nullText(), QStringLiteral("neu"), QStringLiteral("neu")},
-        {"changed, with a quote", QStringLiteral("alt"), QStringLiteral("Kann's nicht"), QStringLiteral("Kann's nicht")},
+        {"employee, unchanged", 1001, 1, 0, QStringLiteral("alt"), QString(), QStringLiteral("alt")},
+        {"employee, emptied", 1001, 1, 0, QStringLiteral("alt"), QStringLiteral(""), QVariant()},
+        {"employee, typed into an empty remark", 1001, 1, 0, nullText(), QStringLiteral("neu"), QStringLiteral("neu")},
+        {"employee, changed, with a quote", 1001, 1, 0, QStringLiteral("alt"), QStringLiteral("Kann's nicht"),
+         QStringLiteral("Kann's nicht")},
+        {"customer, unchanged", 70001, 2, 1, QStringLiteral("alt"), QString(), QStringLiteral("alt")},
+        {"customer, emptied", 70001, 2, 1, QStringLiteral("alt"), QStringLiteral(""), QVariant()},
+        {"customer, typed into an empty remark", 70001, 2, 1, nullText(), QStringLiteral("neu"), QStringLiteral("neu")},
+        {"customer, changed, with a quote", 70001, 2, 1, QStringLiteral("alt"), QStringLiteral("Kann's nicht"),
+         QStringLiteral("Kann's nicht")},
     };
     for (const auto &c : cases) {
-        setSachen(1001, c.before);
-        frmBemerkungen *f = open(1001, 1, 0);
+        setRemark(c.typ, c.id1, c.before);
+        frmBemerkungen *f = open(c.id1, c.id2, c.typ);
         ASSERT_NE(f, nullptr) << c.name;
         if (!c.typed.isNull())
             f->TextFeld->setPlainText(c.typed);
@@ -92,7 +116,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(hours::DefaultInstance<frmBemerkungen>::loaded(), nullptr) << c.name;
         const quint64 statements = db::statementCount() - before;
-        const QVariant stored = sachen(1001);
+        const QVariant stored = remark(c.typ, c.id1);
         if (c.after.isValid())
             EXPECT_EQ(stored.toString(), c.after.toString()) << c.name;
         else
@@ -128,6 +152,60 @@
     f->TextFeld->setPlainText(QStringLiteral("zwei neu"));
     std_.fktShutDown();
     EXPECT_EQ(sachen(1002).toString(), QStringLiteral("zwei neu"));
+    EXPECT_EQ(hours::DefaultInstance<frmBemerkungen>::loaded(), nullptr);
+}
+
+// Employees and customers share the one editor: a save goes to the record shown, of
+// whichever kind, before the other kind takes its place.
+TEST_P(Remarks, AnEmployeeAndACustomerTakeTurnsInTheOneEditor)
+{
+    setSachen(1001, QStringLiteral("eins"));
+    setBem(70001, QStringLiteral("Tor 3"));
+    frmBemerkungen *f = open(70001, 2, 1);
+    ASSERT_NE(f, nullptr);
+    f->TextFeld->setPlainText(QStringLiteral("Tor 4"));
+    // A request for the employee stores nothing; the one for the shown customer does.
+    std_.fktExtStdBemerkung(1001, 1, 0, true);
+    EXPECT_EQ(sachen(1001).toString(), QStringLiteral("eins"));
+    EXPECT_EQ(bem(70001).toString(), QStringLiteral("Tor 3"));
+    EXPECT_EQ(f->TextFeld->toPlainText(), QStringLiteral("Tor 4"));
+    std_.fktExtStdBemerkung(70001, 2, 1, true);
+    EXPECT_EQ(bem(70001).toString(), QStringLiteral("Tor 4"));
+    // Opening the other kind saves the shown remark first, in both directions.
+    f->TextFeld->setPlainText(QStringLiteral("Tor 5"));
+    f = open(1001, 1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bem(70001).toString(), QStringLiteral("Tor 5"));
+    EXPECT_EQ(sachen(1001).toString(), QStringLiteral("eins"));
+    EXPECT_EQ(f->TextFeld->toPlainText(), QStringLiteral("eins"));
+    f->TextFeld->setPlainText(QStringLiteral("eins neu"));
+    f = open(70001, 2, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sachen(1001).toString(), QStringLiteral("eins neu"));
+    EXPECT_EQ(f->TextFeld->toPlainText(), QStringLiteral("Tor 5"));
+    // An employee's remark that cannot be saved stays shown on Abbrechen and goes on Nein.
+    f = open(1001, 1, 0);
+    ASSERT_NE(f, nullptr);
+    f->TextFeld->setPlainText(QStringLiteral("eins getippt"));
+    test::refuseUpdates(conn, "tblPers");
+    test::ScriptedPrompts prompts;
+    for (const MsgResult a : {MsgResult::No, MsgResult::Cancel, MsgResult::No, MsgResult::No})
+        prompts.answer(a); // No first after each failure: no support mail
+    f = open(70001, 2, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Bemerkungen zu Mitarbeiter 1001.1"));
+    EXPECT_EQ(f->TextFeld->toPlainText(), QStringLiteral("eins getippt"));
+    f = open(70001, 2, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Bemerkungen zu Kunde 70001.2"));
+    EXPECT_EQ(f->TextFeld->toPlainText(), QStringLiteral("Tor 5"));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    test::allowUpdates(conn, "tblPers");
+    EXPECT_EQ(sachen(1001).toString(), QStringLiteral("eins neu"));
+    // The shut-down saves an open customer's remark too.
+    f->TextFeld->setPlainText(QStringLiteral("Tor 6"));
+    std_.fktShutDown();
+    EXPECT_EQ(bem(70001).toString(), QStringLiteral("Tor 6"));
     EXPECT_EQ(hours::DefaultInstance<frmBemerkungen>::loaded(), nullptr);
 }
 
@@ -208,6 +286,14 @@
     EXPECT_TRUE(settleAllPendingEdits());
     EXPECT_TRUE(none.messages.empty());
     EXPECT_EQ(sachen(1002).toString(), QStringLiteral("zwei am Ende"));
+    // A customer's remark likewise.
+    setBem(70001, QStringLiteral("Tor 3"));
+    f = open(70001, 2, 1);
+    ASSERT_NE(f, nullptr);
+    f->TextFeld->setPlainText(QStringLiteral("Tor 3 am Ende"));
+    EXPECT_TRUE(settleAllPendingEdits());
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(bem(70001).toString(), QStringLiteral("Tor 3 am Ende"));
 }
 
 // Two workstations on one remark. Closing the editor saves only over the remark as it was
@@ -237,6 +323,10 @@
          {test::rowChangedElsewhere(), ask}, "Bem B: Schicht", false},
         {"customer, Abbrechen", 70001, 2, 1, "UPDATE Zy.tblDebit SET bem = ? WHERE nr = ? AND gruppe = ?",
          {MsgResult::Cancel}, {test::rowChangedElsewhere(), ask}, "Bem A: Fuehrerschein pruefen", true},
+        {"customer, Nein", 70001, 2, 1, "UPDATE Zy.tblDebit SET bem = ? WHERE nr = ? AND gruppe = ?", {MsgResult::No},
+         {test::rowChangedElsewhere(), ask}, "Bem A: Fuehrerschein pruefen", false},
+        {"customer, Ja", 70001, 2, 1, "UPDATE Zy.tblDebit SET bem = ? WHERE nr = ? AND gruppe = ?", {MsgResult::Yes},
+         {test::rowChangedElsewhere(), ask}, "Bem B: Schicht", false},
         {"customer deleted, Ja", 70001, 2, 1, "DELETE FROM Zy.tblDebit WHERE nr = ? AND gruppe = ?", {MsgResult::Yes},
          {deleted, ask, deleted}, nullptr, true},
         {"customer deleted, Nein", 70001, 2, 1, "DELETE FROM Zy.tblDebit WHERE nr = ? AND gruppe = ?", {MsgResult::No},
